The mouse press code in the grid decides what a press means and acts on it in the same breath. The always-editor, always-button, editing and multi-select options are masked by hand in seven functions. The rule that leaves a cell to its button is written once for cells and again for columns. The choice between marking a cell, setting a check box or radio item, and opening the editor is buried in a long branch chain. Please state these rules once, apart from the actions, so they can be read and changed safely. Users and event handlers must notice no difference.

The hardest function to follow here is EditDecision. It reads three options, looks up the cell, asks PressNoEdit, may make a cell object for an empty position, and then runs a chain of five branches. Each branch tests a mixture of cell, type, alwaysEditor, editing and ctrl, and then performs the effect directly. To learn when the editor opens, I have to read two separate conditions that both call the openEditor lambda, and subtract the branches that come before them.

The same habit shows in smaller form elsewhere. ShiftClick, PressCell, EnterPressedCell, PressNoEdit, EditDecision, StartSelectTimer and MouseMove each mask options_ with GridOptionBit on their own, nine masks in total. The test for a left press whose button is still held stands in both places that call StartSelecting, and StartSelectTimer has it once more in negated form. None of this is wrong today, but a change to one rule has to find all of its copies.

PressNoEdit holds the clearest duplicate. For a cell it tests that DirectInput is off, the type is not ctCheckBox and buttonsOnly is set. For a position without a cell it tests exactly the same three things on the column. The two expressions sit a few lines apart with different surroundings, so it takes a careful comparison to see that they agree.

I want the decisions to be small functions over plain values, placed before the members, and the members to be left with the effects. TPressOptions turns the option word into four named bools, and its constructor becomes the one place that masks the bits. IsDragPress and IsShiftPress name the two button and key combinations. LeftToButton holds the rule that PressNoEdit writes twice, as a template, because a cell and a column both offer DirectInput and CellType but are different classes.

The obvious alternative is to add private member functions for these rules. That would mean touching the class declaration for logic that needs nothing from the grid except a few values, and it would let the rules reach into mouse_ and the focus again. Free functions in the unnamed namespace cannot do that, so the separation holds by construction. The other alternative, keeping the chain and only commenting it better, would leave the effects tangled with the conditions.

For the entry itself I split the choice into three questions. ActsOnEntry says whether the press can do more than make the cell current: it needs the left button and either the always-editor or the always-button option. MakesCell says whether an empty position gets a cell object. ActionOnEntry then answers with a TEntryAction, and EditDecision carries that action out in a switch.

IsEditorType is a member of the grid, and I do not want the rules to depend on how it is declared. EditDecision therefore calls it and passes the answer along in TEntryFacts, next to the type, whether a cell object exists and whether Ctrl is held. I prefer this small struct to a row of bool parameters, because its fields have names and comments. The call is a query on the type alone, so asking it for positions that have a cell as well should do no harm.

Order matters in a few spots. PressNoEdit may raise OnGetReadOnly, so it must still be asked only when the button and the options allow an action, and only once. Putting ActsOnEntry to the left of the || keeps that. In the cell case Side().CellReadOnly is still asked before the button rule, and in the column case the button rule still comes before ReadOnly and the two Side() questions. The options are also copied before any handler can run, as the local bools are now.

The effects keep their order too. The present check box and radio branches fill the pending fields first and then call DrawSelectionFocusRect. In the new form the switch fills the fields, and one DrawSelectionFocusRect follows for every action except OpenEditor. Opening still goes through RestoreFocus, RefreshCell and Side().ShowEditor in that sequence, and focusMarkIndex_ is still written last, from the focus position as it stands by then, and only when the editor is always shown.

Take a left press that enters row 2, column 3, where an unchecked ctCheckBox cell exists, it is not read-only and qgoAlwaysShowButton is set. Today the first branch sets PendingToggle to {3, 2} and PendingChecked to true, then draws the focus rectangle. With the new rules ActionOnEntry gets HasCell true and Type ctCheckBox, answers SetCheckBox, and the same two fields get the same values before the same drawing call.

Take next an editable ctHyperLink cell that exists, with qgoAlwaysShowEditor set. With Ctrl held, the third branch of the chain opens the editor today; without Ctrl, control falls through to the last branch, which only draws the focus rectangle. ActionOnEntry answers OpenEditor in the first case and MarkCell in the second. On an empty position of that type, the cell object is still made only when qgoEditing is set and Ctrl is held.

The empty position deserves a second look, because the chain treats it in two ways. A check box or radio position without a cell gets one when editing is allowed, and from then on it takes the path of an existing cell. If editing is off, no cell is made, and such a position can open an editor neither before nor after, because that path also requires editing. ActionOnEntry puts the case without a cell first, so this is readable in a single return statement.

PressNoEdit keeps its signature and its answers, which matters because the release handling calls it too before it decides on an editor. For a ctCombo cell with DirectInput off and the buttons always shown, it answers true under both forms. For a ctCheckBox cell with the same settings, it answers whatever Side().CellReadOnly says. The rule for the column gives the same results through the same template, after which OnGetReadOnly may still override it.

The helpers live in the unnamed namespace, so a test has to go through real presses. It should enter check box, radio, hyperlink and plain edit positions, with and without a cell object, with and without Ctrl, and under each combination of the always-editor, always-button and editing options. It should then compare the pending fields or the outcome of the release, whether the editor opened, and whether a cell object was made. One more case should count the OnGetReadOnly calls: none for a right press, and one for a left press that enters an empty position with either always-shown option set.

@@ -3,7 +3,8 @@
 // with Shift, starts sizing a line, and otherwise makes the pressed cell the current one
 // (leave, before-enter and after-enter events, the edit decision, check boxes and radio items
 // that the release will set). A left press in a cell starts a selecting drag, carried on by
-// the auto-scroll timer and ended by the release.
+// the auto-scroll timer and ended by the release. The rules that say what a press means stand
+// first, as functions of plain values; the grid's members below carry out what they answer.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +18,77 @@
 
 // How far from the selection frame's corner a press still takes the fill handle.
 constexpr int kFillHandleReach = 2;
+
+// The grid options that a press and the drag after it ask about.
+struct TPressOptions {
+  explicit TPressOptions(TQelGridOptions Options)
+      : AlwaysEditor(Options & GridOptionBit(qgoAlwaysShowEditor)),
+        AlwaysButton(Options & GridOptionBit(qgoAlwaysShowButton)),
+        Editing(Options & GridOptionBit(qgoEditing)),
+        MultiSelect(Options & GridOptionBit(qgoMultiSelect)) {}
+
+  bool AlwaysEditor;
+  bool AlwaysButton;
+  bool Editing;
+  bool MultiSelect;
+};
+
+// What the press that enters a cell does there beyond making it current.
+enum class TEntryAction {
+  MarkCell,      // nothing more: the cell only shows the focus
+  SetCheckBox,   // the release sets the check box
+  SetRadioItem,  // the release sets the radio item under the pointer, if it is another one
+  OpenEditor,    // the in-place editor opens at once
+};
+
+// What the entry action depends on beside the options.
+struct TEntryFacts {
+  TCellType Type;
+  bool HasCell;     // a cell object stands at the position
+  bool EditorType;  // the type is one that an in-place editor edits
+  bool Ctrl;        // Ctrl is held
+};
+
+// A left press with the button still down starts a selecting drag.
+bool IsDragPress(TMouseButton Button, TShiftState Shift) {
+  return Button == mbLeft && Shift.Contains(ssLeft);
+}
+
+// Shift and a left press extend the selection where several cells can be selected.
+bool IsShiftPress(TMouseButton Button, TShiftState Shift, const TPressOptions& Options) {
+  return Options.MultiSelect && Button == mbLeft && Shift.Contains(ssShift);
+}
+
+// With buttons always shown, a cell without direct input is left to its button, but for a
+// check box. Source is the cell, or its column where no cell object stands.
+template <typename TSource>
+bool LeftToButton(const TSource& Source, const TPressOptions& Options) {
+  return !Source.DirectInput() && Source.CellType() != ctCheckBox && Options.AlwaysButton;
+}
+
+// Whether a press can do more in the cell it enters than make it current.
+bool ActsOnEntry(TMouseButton Button, const TPressOptions& Options) {
+  return Button == mbLeft && (Options.AlwaysEditor || Options.AlwaysButton);
+}
+
+// Whether a press on an empty position makes its cell object: the types whose state or link
+// lives in the cell need one.
+bool MakesCell(TCellType Type, bool Ctrl, const TPressOptions& Options) {
+  return Options.Editing &&
+         (Type == ctCheckBox || Type == ctRadioButton || (Type == ctHyperLink && Ctrl));
+}
+
+// The action of a press for which ActsOnEntry holds, in a cell that may be edited. A link
+// opens its editor only with Ctrl.
+TEntryAction ActionOnEntry(const TEntryFacts& Facts, const TPressOptions& Options) {
+  if (!Facts.HasCell)
+    return Options.AlwaysEditor && Options.Editing && Facts.EditorType ? TEntryAction::OpenEditor
+                                                                       : TEntryAction::MarkCell;
+  if (Facts.Type == ctCheckBox) return TEntryAction::SetCheckBox;
+  if (Facts.Type == ctRadioButton) return TEntryAction::SetRadioItem;
+  const bool opens = Options.AlwaysEditor && (Facts.Type != ctHyperLink || Facts.Ctrl);
+  return opens ? TEntryAction::OpenEditor : TEntryAction::MarkCell;
+}
 
 }  // namespace
 
@@ -113,8 +185,8 @@
 // Shift and a left click select from the current cell to the pressed one.
 bool TCustomQelGrid::ShiftClick(TMouseButton Button, TShiftState Shift, int Row, int Col,
                                 bool Formula) {
-  if (!(options_ & GridOptionBit(qgoMultiSelect)) || Button != mbLeft ||
-      !Shift.Contains(ssShift) || Formula || focusRow_ < 0 || focusCol_ < 0)
+  if (!IsShiftPress(Button, Shift, TPressOptions(options_)) || Formula || focusRow_ < 0 ||
+      focusCol_ < 0)
     return false;
   RemoveSelectionMarks();
   if (Row != -1) SelectCells(focusRow_, focusCol_, Row, Col);
@@ -136,7 +208,7 @@
       MouseDownInCell(Button, Shift, P, row, col, Formula);
     }
   }
-  if (Button == mbLeft && (options_ & GridOptionBit(qgoAlwaysShowButton))) PressCellButton(P);
+  if (Button == mbLeft && TPressOptions(options_).AlwaysButton) PressCellButton(P);
   if (!hit) TCustomControl::MouseDown(Button, Shift, P.X, P.Y);
 }
 
@@ -153,7 +225,7 @@
     Side().SelectRow();
     return true;
   }
-  if (Button == mbLeft && Shift.Contains(ssLeft)) StartSelecting(focusRow_, focusCol_, P);
+  if (IsDragPress(Button, Shift)) StartSelecting(focusRow_, focusCol_, P);
   mouse_.PressedOnCurrent = true;
   mouse_.PressedCellIndex = currentIndex_;
   TCustomControl::MouseDown(Button, Shift, P.X, P.Y);
@@ -175,7 +247,7 @@
     Side().SelectRow();
     return;
   }
-  if (Button == mbLeft && Shift.Contains(ssLeft)) StartSelecting(Row, Col, P);
+  if (IsDragPress(Button, Shift)) StartSelecting(Row, Col, P);
   mouse_.PressedOnCurrent = false;
   if (Row == focusRow_ && Col == focusCol_) {
     mouse_.PressedOnCurrent = true;
@@ -204,20 +276,17 @@
     Side().ShowBlob();
   }
   if (!entered) return;
-  if (options_ & GridOptionBit(qgoAlwaysShowEditor)) Click();
+  if (TPressOptions(options_).AlwaysEditor) Click();
   TCustomControl::MouseDown(Button, Shift, P.X, P.Y);
 }
 
 // A cell that may not be edited by the mouse.
 bool TCustomQelGrid::PressNoEdit(int Row, int Col, TCellInfo* Cell) {
-  const bool buttonsOnly = options_ & GridOptionBit(qgoAlwaysShowButton);
-  if (Cell)
-    return Side().CellReadOnly(Cell) ||
-           (!Cell->DirectInput() && Cell->CellType() != ctCheckBox && buttonsOnly);
+  const TPressOptions options(options_);
+  if (Cell) return Side().CellReadOnly(Cell) || LeftToButton(*Cell, options);
   const TQelColumn* column = Columns(Col);
-  bool noEdit = (!column->DirectInput() && column->CellType() != ctCheckBox && buttonsOnly) ||
-                column->ReadOnly() || Side().DataCellReadOnly(Row, Col) ||
-                Side().CellIsReadOnly(Row, Col);
+  bool noEdit = LeftToButton(*column, options) || column->ReadOnly() ||
+                Side().DataCellReadOnly(Row, Col) || Side().CellIsReadOnly(Row, Col);
   if (OnGetReadOnly) OnGetReadOnly(this, Row, Col, noEdit);
   return noEdit;
 }
@@ -226,43 +295,39 @@
 // the check box or radio item that the release sets.
 void TCustomQelGrid::EditDecision(TMouseButton Button, TShiftState Shift, const TPoint& P,
                                   int Row, int Col) {
-  const bool alwaysEditor = options_ & GridOptionBit(qgoAlwaysShowEditor);
-  const bool alwaysButton = options_ & GridOptionBit(qgoAlwaysShowButton);
-  const bool editing = options_ & GridOptionBit(qgoEditing);
+  const TPressOptions options(options_);
   TCellInfo* cell = cellStore_.Get(Row * cols_ + Col);
-  if (!(alwaysEditor || alwaysButton) || Button != mbLeft || PressNoEdit(Row, Col, cell)) {
+  if (!ActsOnEntry(Button, options) || PressNoEdit(Row, Col, cell)) {
     DrawSelectionFocusRect();
     return;
   }
   const TCellType type = cell ? cell->CellType() : EmptyCellKind(Row, Col);
   const bool ctrl = Shift.Contains(ssCtrl);
-  if (!cell && editing &&
-      (type == ctCheckBox || type == ctRadioButton || (type == ctHyperLink && ctrl)))
-    cell = Cells(Row, Col);
-  const auto openEditor = [&] {
-    RestoreFocus();
-    RefreshCell(focusRow_, focusCol_);
-    Side().ShowEditor();
-  };
-  if (cell && type == ctCheckBox) {
-    mouse_.PendingToggle = {Col, Row};
-    mouse_.PendingChecked = !cell->Checked();
-    DrawSelectionFocusRect();
-  } else if (cell && type == ctRadioButton) {
-    const int item = GetRadioButton(cell->Row(), cell->Col(), P);
-    if (item != -1 && item != cell->ItemIndex()) {
+  if (!cell && MakesCell(type, ctrl, options)) cell = Cells(Row, Col);
+  const TEntryFacts facts{type, cell != nullptr, IsEditorType(type), ctrl};
+  const TEntryAction action = ActionOnEntry(facts, options);
+  switch (action) {
+    case TEntryAction::SetCheckBox:
       mouse_.PendingToggle = {Col, Row};
-      mouse_.PendingRadioIndex = item;
+      mouse_.PendingChecked = !cell->Checked();
+      break;
+    case TEntryAction::SetRadioItem: {
+      const int item = GetRadioButton(cell->Row(), cell->Col(), P);
+      if (item != -1 && item != cell->ItemIndex()) {
+        mouse_.PendingToggle = {Col, Row};
+        mouse_.PendingRadioIndex = item;
+      }
+      break;
     }
-    DrawSelectionFocusRect();
-  } else if (cell && alwaysEditor && (type != ctHyperLink || ctrl)) {
-    openEditor();
-  } else if (!cell && alwaysEditor && editing && IsEditorType(type)) {
-    openEditor();
-  } else {
-    DrawSelectionFocusRect();
-  }
-  if (alwaysEditor) focusMarkIndex_ = focusRow_ * cols_ + focusCol_;
+    case TEntryAction::OpenEditor:
+      RestoreFocus();
+      RefreshCell(focusRow_, focusCol_);
+      Side().ShowEditor();
+      break;
+    case TEntryAction::MarkCell: break;
+  }
+  if (action != TEntryAction::OpenEditor) DrawSelectionFocusRect();
+  if (options.AlwaysEditor) focusMarkIndex_ = focusRow_ * cols_ + focusCol_;
 }
 
 void TCustomQelGrid::StartSelecting(int Row, int Col, const TPoint& P) {
@@ -273,8 +338,7 @@
 }
 
 void TCustomQelGrid::StartSelectTimer(TMouseButton Button, TShiftState Shift) {
-  if (Button != mbLeft || !Shift.Contains(ssLeft) || !(options_ & GridOptionBit(qgoMultiSelect)))
-    return;
+  if (!IsDragPress(Button, Shift) || !TPressOptions(options_).MultiSelect) return;
   SetTimer(Handle(), SelectTimerId, SelectTimerInterval, nullptr);
 }
 
@@ -317,7 +381,7 @@
   else if (mouse_.FillDragArmed && Shift.Contains(ssLeft))
     SetCopyArea();
   else if (mouse_.PanArmed && Shift.Contains(ssLeft) && !editing_ &&
-           !(options_ & GridOptionBit(qgoMultiSelect)))
+           !TPressOptions(options_).MultiSelect)
     Pan(p);
   TCustomControl::MouseMove(Shift, X, Y);
 }
